Make `render --stems` replace its files as a set. Today each module's file is put in place as soon as that module is rendered. If a signal arrives, or the disk refuses data, during a later module, the folder holds a mix of new and old stems, and the interrupt message still says that no file was written. No stem should replace an existing file until all modules are rendered. A signal that arrives while the last seconds of a take ring out is currently ignored. It should also interrupt the rendering, for a single file as well as for stems.

`renderVerb` handles `--stems` by building one `Take` for each module and running it to the end. Each `Take` owns its `SoundFile`, and the end of `run` calls `file_.finish()`, which puts the file under its final name. The file for module 0 is therefore already replaced before module 1 has rendered a single frame. For one file this is right, but for three files that belong together it is too early.

The visible symptom is the text in `Interrupted`: "Interrupted: no file was written." It is thrown from the callback of `session_.play`, and for a single file it is true, because an unfinished `SoundFile` leaves nothing behind. For stems it is true only during the first module. After that the message is wrong, and the user has no hint that some stems are new and others date from an earlier rendering. A write error in a later module leaves the same mix.

There is a second, smaller hole in the same place. `signals_.take()` is asked only inside the callback, so nobody asks after the final `renderUpTo(played() + kTailSeconds, true)`. A signal that arrives during those two seconds of sound is swallowed. With stems it is then lost for good, because `signals_` is a member of `Take`: it dies with the first take, and the next take makes a fresh one that knows nothing of the signal. The user presses Ctrl-C and the remaining modules are rendered anyway.

An example is a stems run into `s.wav`, interrupted when `--progress` has printed 40. The second take covers the share from 1/3 to 2/3, so 40 falls into module 1. Under the present code the file of module 0 has already been replaced, the files of modules 1 and 2 are still the old ones, and the message claims that nothing was written. With the new code the file of module 0 is rendered but unfinished at that moment. The exception destroys it along with the one being written, all three earlier files stay, and the message is true.

The cheapest fix would be to change the message, or to leave it out for stems. That would be honest, but the user would still have a mixed set, which is the real damage. Deleting the finished stems on an interrupt is worse, since the earlier files under those names are already gone by then. `SoundFile` offers what is needed: it writes beside the target until `finish()` is called. So I only have to call `finish()` later, after the last module is rendered.

For that, the file has to outlive its `Take`. Keeping three `Take` objects alive is not an option, because each holds a `Session`, and each loads its project into the one global `project`, which `leaveOnly` then strips. So I separate the two: a small `TakeFile` holds the module, the name and the `SoundFile`, and `Take` gets a reference to it. `SoundFile` can be neither copied nor moved, so a `std::vector` of `TakeFile` will not compile. A `std::deque` constructs its elements in place and never relocates them in `emplace_back`, which also keeps the reference valid.

`Signals` moves to `renderVerb`, declared before the files, so that it is destroyed after them and cleaning up stays protected. Its header allows one object at a time, and a single one for the whole verb fits that better than three in a row. `run` asks it once more after the tail. This changes single renderings too: a signal during the tail now ends with `Interrupted` and without a file, where today the file is written and the status is 0. A signal that arrives while the finished files are being put in place is still ignored, which is right, because the message would be false by then.

Write errors need the same care. `run` checks `ok()` at its end and refuses with the same "Can't write" text as today, so a disk that fails during module 2 stops the verb before any `finish()`. What remains is a failure of `finish()` itself on a later stem, after an earlier one is already in place. Separate files cannot be replaced in one step, so I accept that short window, and the refusal names the file concerned.

The warning about a missing sound font comes after a successful `finish()` today. I keep that order by remembering the fact in `TakeFile` and printing it from there, still once for each file. The sample rate of the file now comes from the arguments instead of `synth_.sampleRate()`. The synthesizer is built from the same `--rate` option with the same default, so the value should be identical. The cost is disk space: up to three unfinished files now exist beside the old ones.

A test should put known content under the three stem names, start a stems rendering with `--progress` as a child process, send SIGTERM once a value above 33 has appeared, and expect all three contents unchanged. An uninterrupted stems run must still produce the same samples as before. I also want to check that the temporary name of `SoundFile` is derived from its path, since three of them now exist at once; it probably is.

@@ -1,6 +1,7 @@
 // render: a project into one sound file, or into one for each module.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 #include "cli/arguments.h"
@@ -65,21 +66,42 @@
     Interrupted() : std::runtime_error("Interrupted: no file was written.") {}
 };
 
+// Where a take goes. It outlives the take, so that several can be put in their places together.
+struct TakeFile {
+    TakeFile(const Arguments& arguments, int whichModule)
+        : module(whichModule),
+          name(stemName(arguments.files[1], whichModule)),
+          sound(name, {arguments.number("--rate", SynthRenderer::kSampleRate),
+                       arguments.number("--bits", 16)}) {}
+
+    // Replaces the earlier file of that name; the exit status.
+    int finish() {
+        if (!sound.finish()) return refuse("Can't write " + name);
+        if (!hadFont) std::fputs("No sound font was found: patches are silent.\n", stderr);
+        return 0;
+    }
+
+    int module;
+    std::string name;
+    SoundFile sound;
+    bool hadFont = true; // told by the take
+};
+
 // The sound is written while it is made: a long song takes no more memory than a short one.
 class Take {
   public:
-    Take(const Arguments& arguments, int module)
-        : arguments_(arguments),
-          name_(stemName(arguments.files[1], module)),
+    Take(const Arguments& arguments, TakeFile& target, Signals& signals)
+        : signals_(signals),
+          arguments_(arguments),
+          target_(target),
           synth_({arguments.number("--rate", SynthRenderer::kSampleRate),
                   roomWanted(arguments.text("--config"))}),
           session_({.configFolder = arguments.text("--config"), .device = {}, .render = &synth_}),
-          taken_(takeProject(arguments.files[0], arguments)),
-          file_(name_, {synth_.sampleRate(), arguments.number("--bits", 16)}) {
-        if (taken_) leaveOnly(module);
+          taken_(takeProject(arguments.files[0], arguments)) {
+        if (taken_) leaveOnly(target.module);
     }
 
-    // The exit status. share: where this take begins and ends in the whole, 0..1.
+    // The exit status; the file is left to be finished. begin, end: of this take in the whole, 0..1.
     int run(double begin, double end) {
         if (!taken_) return 1;
         const int bars = arguments_.number("--bars", kDefaultBars);
@@ -90,8 +112,9 @@
             if (piece && arguments_.has("--progress")) tell(begin + (end - begin) * played() / length);
         });
         renderUpTo(played() + kTailSeconds, true);
-        if (!file_.finish()) return refuse("Can't write " + name_);
-        if (!synth_.hasFont()) std::fputs("No sound font was found: patches are silent.\n", stderr);
+        if (signals_.take()) throw Interrupted();
+        if (!target_.sound.ok()) return refuse("Can't write " + target_.name);
+        target_.hadFont = synth_.hasFont();
         return 0;
     }
 
@@ -103,8 +126,9 @@
         constexpr std::int64_t kPiece = 1 << 14;
         const auto frames = static_cast<std::int64_t>(seconds * synth_.sampleRate());
         if (!last && frames - synth_.rendered() < kPiece) return false;
-        while (file_.ok() && synth_.rendered() < frames)
-            file_.write(synth_.render(static_cast<int>(std::min(kPiece, frames - synth_.rendered()))));
+        SoundFile& sound = target_.sound;
+        while (sound.ok() && synth_.rendered() < frames)
+            sound.write(synth_.render(static_cast<int>(std::min(kPiece, frames - synth_.rendered()))));
         return true;
     }
 
@@ -113,13 +137,12 @@
         std::fflush(stdout);
     }
 
-    Signals signals_; // so that what was begun is cleared away
+    Signals& signals_;
     const Arguments& arguments_;
-    std::string name_;
+    TakeFile& target_;
     SynthRenderer synth_;
     Session session_;
     bool taken_;
-    SoundFile file_;
 };
 
 } // namespace
@@ -131,9 +154,18 @@
     const int rate = arguments.number("--rate", 44100), bits = arguments.number("--bits", 16);
     if (rate != 44100 && rate != 48000) return refuse("--rate is 44100 or 48000");
     if (bits != 16 && bits != 24) return refuse("--bits is 16 or 24");
-    if (!arguments.has("--stems")) return Take(arguments, kAllModules).run(0, 1);
-    for (int m = 0; m < kModules; ++m) {
-        const int status = Take(arguments, m).run(m / 3.0, (m + 1) / 3.0);
+    const bool stems = arguments.has("--stems");
+    const int first = stems ? 0 : kAllModules, count = stems ? kModules : 1;
+    const double whole = count;
+    Signals signals; // so that what was begun is cleared away
+    std::deque<TakeFile> files; // no earlier file is replaced before all takes are rendered
+    for (int i = 0; i < count; ++i) {
+        TakeFile& file = files.emplace_back(arguments, first + i);
+        const int status = Take(arguments, file, signals).run(i / whole, (i + 1) / whole);
+        if (status != 0) return status;
+    }
+    for (TakeFile& file : files) {
+        const int status = file.finish();
         if (status != 0) return status;
     }
     return 0;
